The header for caller buffers promises that an address is not handed out again soon after its buffer is unregistered. Today `Unregister` frees the pages at once, so the very next registration can receive the same address. A stale address left in a record then resolves into an unrelated buffer instead of being refused. Keep recently unregistered addresses out of use for a while, and let them resolve to nothing in that time. When space runs short, registering must still succeed wherever reusing released addresses makes room. Unregistering the same base twice must still return false.

The header says that addresses are not handed out again while registered, nor soon after. The first half holds because the map entry occupies the pages. The second half has nothing in `Unregister` to back it: once the base matches, the function erases the entry, and from that moment the pages look as if they had never been used.

The only thing that delays reuse is `cursor_`, which starts at `kFloor`. `FindFree` probably searches upward from `cursor_` and starts again at `kFloor` when the top is reached. That works well for short-lived buffers on the first trip through the address space. It does not help a long-lived buffer at a low address that is unregistered just as the search comes round to it, because the cursor records where the last reservation ended and not which pages were freed recently.

Here is a concrete case, assuming that search order. Buffer A is page-aligned and 0x1000 bytes long, so its span is 0x2000 and it takes 0x10000 to 0x12000. Three buffers of 0x40000000 bytes follow, each registered and then unregistered, and each has a span of 0x40001000, so the cursor reaches 0xC0015000. A fourth of 0x3FFDA000 bytes has a span of 0x3FFDB000 and brings the cursor exactly to `kCeiling`, 0xFFFF0000. Now A is unregistered and another page-aligned buffer of 0x1000 bytes is registered. The present code gives it 0x10000, A's own address, although the rest of the space is free. Resolving the stale 0x10000 then returns a pointer into the new buffer.

The remedy is to leave the entry in `byPage_` when a buffer is unregistered and only clear its `buffer` pointer. The search already has to avoid every range in the map, so the held pages are skipped without a second collection to consult. `Resolve` has to refuse an entry whose `buffer` is null, since otherwise it would compute an offset from a null pointer. `Unregister` needs the same check, because the base of a held entry still matches and a second call would otherwise return true and hold the page twice.

Holding has to be bounded, or the map would grow with every registration ever made. I keep the last 64 released ranges. When another one is released and its slot is already taken, the range in that slot goes back to free space. Sixty-four is a judgement rather than a derived figure: it spans a good number of requests and adds at most 64 entries to the map.

The record of released pages is a fixed `std::array` used as a ring, not a deque. `ScopedCallerBuffer` calls `UnregisterCallerBuffer` from its destructor, and a container that allocates there could throw and end the process. Erasing from the map needs no allocation today, and I want unregistering to stay that way. A slot value of 0 can mean empty, because `kFloor` keeps every real page above zero.

Holding pages must not turn into a new way to fail. A caller may register up to 1 GB, so a few held ranges can cover most of the space. When `FindFree` returns 0, `Register` therefore gives back the range released longest ago and searches again, until the buffer fits or no held range is left. Only then does it return 0. In the case above the new code finds everything held, gives back the first large range, and places the new buffer at 0x12000. Address 0x10000 still belongs to the held entry for A and resolves to `nullptr`.

The opposite case is real pressure. Three live buffers of 0x40000000 bytes, all page-aligned, sit at 0x10000, 0x40011000 and 0x80012000, and the space left below `kCeiling` is too small for a fourth. If the first is unregistered and another of that size arrives, the present code returns 0x10000. The new code also returns 0x10000, after giving the held range back, because no other place exists. Refusing the registration there would break callers that work today, so the promise gives way only when the alternative is failure.

Giving ranges back on demand empties slots from the oldest end, and the ring has to stay in order afterwards. The next slot to be written is always the oldest position, so emptied slots are refilled before any slot that still holds a page. The scan for the oldest range starts at the same index and skips zeros. All of this runs under the exclusive lock that `Register` and `Unregister` already take. The repeated searches cost something only when no free gap is large enough for the buffer.

A test should pin the sequence with A and the four large buffers, checking that the new address differs from A's and that A's old address resolves to `nullptr`. It should also check that a second `UnregisterCallerBuffer` on one base returns false, and that the three-buffer case still gets an address. `Register` stores the pointer without reading through it, so the large lengths need no real memory behind them as long as the test never touches the bytes.

@@ -2,10 +2,12 @@
  * Gives buffers 32-bit style addresses and turns such addresses back into pointers. Registering
  * reserves whole pages in an ordered map keyed by first page, and resolving finds the reservation
  * below an address and checks that the range fits in the buffer. Resolving takes the lock shared,
- * while registering and unregistering take it exclusively.
+ * while registering and unregistering take it exclusively. The pages of an unregistered buffer stay
+ * reserved for a while, so that its address does not soon go to another buffer.
  */
 #include "kernel/caller_buffers.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -20,11 +22,13 @@
 constexpr std::uint64_t kFloor = 0x00010000;  // low addresses stay unused, as in a process
 constexpr std::uint64_t kCeiling = 0xFFFF0000;
 constexpr std::size_t kMaxLength = std::size_t{1} << 30;
+// How many unregistered ranges stay reserved. Fewer do when the space runs short.
+constexpr std::size_t kHeldRanges = 64;
 
 struct Registration {
   CallerAddress base;  // what the caller got: page start + the pointer's page offset
   std::uint64_t end;   // end of the reserved pages, with a guard page
-  char* buffer;
+  char* buffer;        // null once unregistered, while the pages are still held
   std::size_t length;
 };
 
@@ -38,7 +42,10 @@
     // A guard page after each buffer, so base + length never lands in the next one.
     const std::uint64_t span = ((offset + length + kPage - 1) & ~(kPage - 1)) + kPage;
     std::unique_lock lock(lock_);
-    const std::uint64_t page = FindFree(span);
+    std::uint64_t page = FindFree(span);
+    // Held pages must not make a registration fail, so they are given back, the oldest first, until
+    // the buffer fits.
+    while (page == 0 && FreeOldestHeld()) page = FindFree(span);
     if (page == 0) return 0;
     const auto base = static_cast<CallerAddress>(page + offset);
     byPage_[page] = Registration{base, page + span, static_cast<char*>(buffer), length};
@@ -51,7 +58,10 @@
     // the buffer is refused.
     auto found = byPage_.find(base & ~(kPage - 1));
     if (found == byPage_.end() || found->second.base != base) return false;
-    byPage_.erase(found);
+    // Already unregistered; only its pages are still held.
+    if (!found->second.buffer) return false;
+    found->second.buffer = nullptr;
+    Hold(found->first);
     return true;
   }
 
@@ -62,7 +72,8 @@
     auto found = byPage_.upper_bound(address);
     if (found == byPage_.begin()) return nullptr;
     const Registration& registration = std::prev(found)->second;
-    if (address < registration.base) return nullptr;
+    // Held pages keep their entry, but there is no buffer behind them any more.
+    if (!registration.buffer || address < registration.base) return nullptr;
     const std::size_t offset = address - registration.base;
     // Compared by subtraction so that a large length cannot wrap. A zero length exactly at the
     // buffer's end still resolves.
@@ -95,9 +106,33 @@
     return 0;
   }
 
+  // Keeps the pages of an unregistered buffer reserved, in place of the range held longest once
+  // every slot is taken. Allocates nothing, since unregistering happens in destructors.
+  void Hold(std::uint64_t page) {
+    std::uint64_t& slot = held_[nextHeld_];
+    if (slot != 0) byPage_.erase(slot);
+    slot = page;
+    nextHeld_ = (nextHeld_ + 1) % kHeldRanges;
+  }
+
+  // Gives back the range held longest; false when none is held.
+  bool FreeOldestHeld() {
+    // The slot to be written next is the oldest; slots given back before are empty.
+    for (std::size_t i = 0; i < kHeldRanges; ++i) {
+      std::uint64_t& slot = held_[(nextHeld_ + i) % kHeldRanges];
+      if (slot == 0) continue;
+      byPage_.erase(slot);
+      slot = 0;
+      return true;
+    }
+    return false;
+  }
+
   std::shared_mutex lock_;
-  std::map<std::uint64_t, Registration> byPage_;  // by first reserved page
+  std::map<std::uint64_t, Registration> byPage_;  // by first reserved page, held ranges included
   std::uint64_t cursor_ = kFloor;
+  std::array<std::uint64_t, kHeldRanges> held_{};  // first pages of held ranges, 0 for an empty slot
+  std::size_t nextHeld_ = 0;
 };
 
 CallerSpace& Space() { return ::kernel::detail::ProcessLifetime<CallerSpace>(); }
